In the .DMX export, a studied case whose ground reaction under the wall base is negative (p1 or p2 below 0) still gets its computed reaction values. No bearing check is made for such a case, so Sorbeth receives a width and pressure that it should not design with. Such a case should get the all-zero line that an unstudied case gets, with the line count and layout unchanged.

`base_lines` walks every load case, skips the tsunami situation and writes one line for each remaining case. It writes zeros when there is no wall base (`base < 0`) or the case is not studied. Otherwise it takes `results.bearing[c].base` and prints the reference point, `r.b`, `r.theta_deg`, `r.p1` and the foundation's γa' with no further test. `BaseReaction` also has a `negative` field, set when p1 or p2 is below 0, and this code never looks at it. The shared codes say that the bearing check is not made for a negative base reaction, and that the ground line of "QBTRES.DAT" then holds zeros. The .DMX export passes the numbers on as if they were sound.

The damage is easiest to miss when only p2 is negative, because p2 is not in the line. Take a studied case with its reference point at 10 and -5, b = 8, θ = 12, p1 = 150, p2 = -20 and γa' = 10. The present code writes 10.0000,-5.0000,8.0000,12.0000,150.0000,10.0000, and nothing in that line shows that the reaction is unusable. With the new rule, the same case gives six values of 0.0000. If p2 is 20 instead, `negative` is 0 and the line keeps the six values above.

I want zeros rather than a skipped line or a marker. The base lines carry no slot or pattern, so a reader can only match them to cases by position, and leaving one out would shift all later ones. The all-zero line already stands for a case without values, so it needs no new meaning in the format. I also zero the reference point and γa', not just b, θ and p1, because a half-filled line would be a third form that the file does not have today. Clamping p1 at 0 would not help either: it would leave the width and angle in place, and it would miss the case where only p2 is negative.

With three reasons for an empty line, I prefer to gather the values of one case in a small struct that starts at zero. A function returns it untouched for each of those reasons and fills it otherwise. A single format string then serves both kinds of line, and a zero double under %1.4f prints as 0.0000, the same text as the literal line of zeros. The test on `base` has to stay ahead of the reference point lookup, since a base of -1 must not index the check points. I rely on the stored `negative` flag instead of comparing p1 and p2 again, so that the export follows the bearing stage's own decision.

A test should set `negative` on one studied case with p1 positive and p2 below 0, then expect zeros in that case's position and unchanged values in the lines around it. It should also cover a negative p1, and confirm that the number of base lines stays the same. The force lines are probably written separately and can stay as they are, because the forces at the base are valid even when the reaction is not.

@@ -20,6 +20,14 @@
 constexpr int kUplift = 2;
 constexpr int kDynamicWater = 3;
 constexpr int kVerticalWave = 4;
+
+// The values of one base line, in the order of the file. A case without a
+// usable ground reaction gets the cleared line, all zeros.
+struct BaseLine {
+  double x = 0, y = 0;  // moment reference point
+  double b = 0, theta_deg = 0, p1 = 0;
+  double gamma_sub = 0;
+};
 
 // |F| and the lever arm M / F; a force below 0.0001 has no arm.
 void force_line(std::FILE* f, int kind, const CaseKey& key, double force, double moment) {
@@ -47,19 +55,31 @@
   return section_count(run) > 0 ? run.design.ground[0].gamma_a_sub : 0.0;
 }
 
-// One line per wave and earthquake case, studied or not. Without a check
-// point in use there is no wall base, and every line is zeros.
+// The base line of one case. It stays cleared without a wall base (no check
+// point in use), for a case not studied, and for a negative reaction (p1 or
+// p2 below 0), for which no bearing check is made.
+BaseLine base_line(const Run& run, const CheckResults& results, int base, int c) {
+  BaseLine line;
+  if (base < 0 || !case_studied(run, c)) return line;
+  const BaseReaction& r = results.bearing[c].base;
+  if (r.negative != 0) return line;
+  const int side = case_key(c).side;
+  line.x = reference_x(run, base, side);
+  line.y = reference_y(run, base, side);
+  line.b = r.b;
+  line.theta_deg = r.theta_deg;
+  line.p1 = r.p1;
+  line.gamma_sub = foundation_gamma_sub(run);
+  return line;
+}
+
+// One line per wave and earthquake case, with or without values.
 void base_lines(std::FILE* f, const Run& run, const CheckResults& results, int base) {
   for (int c = 0; c < kLoadCases; ++c) {
-    const CaseKey key = case_key(c);
-    if (key.situation == kTsunamiSituation) continue;
-    if (base < 0 || !case_studied(run, c)) {
-      text_printf(f, "0.0000,0.0000,0.0000,0.0000,0.0000,0.0000\n");
-      continue;
-    }
-    const BaseReaction& r = results.bearing[c].base;
-    text_printf(f, "%1.4f,%1.4f,%1.4f,%1.4f,%1.4f,%1.4f\n", reference_x(run, base, key.side),
-                reference_y(run, base, key.side), r.b, r.theta_deg, r.p1, foundation_gamma_sub(run));
+    if (case_key(c).situation == kTsunamiSituation) continue;
+    const BaseLine line = base_line(run, results, base, c);
+    text_printf(f, "%1.4f,%1.4f,%1.4f,%1.4f,%1.4f,%1.4f\n", line.x, line.y, line.b, line.theta_deg, line.p1,
+                line.gamma_sub);
   }
 }
 
